Placing an item in a rack does not always respect which slots are empty. When a function or UGA is dropped on a rack whose entries already reach the slot limit, the drop aims past the last slot, even if there are empty slots that an ordinary add would use. When a UGA is added at a given slot and the database refuses to delete an item in its way, the UGA takes that item's slot anyway. Drops should use the empty slots as adds do. After a refused delete, the item should keep its slot and no UGA should be created.

Two operations in this class choose a slot without fully checking what the rack holds. `Deposer` chooses where a dropped function or UGA goes, and the numbered branch of `PlaceUGA` clears the way for a UGA at a requested slot. Both can choose a slot that should not be used, so I treat them as one problem: an item should only go into slots of the rack that are really empty.

I start with the drop. `Deposer` passes `LireNbEnfants() + 1` to `InsererEnfant` for a function and `DebutUGASuivant()` for a UGA. Both values depend only on the length of `Enfants`, and neither is compared with `NbMaxEnfants`. The length is not the number of items, because an empty slot is a null entry that still counts. A rack can therefore have as many entries as its limit and still have plenty of room.

The add path already handles this. With slot 0, `PlaceFonction` appends while `c + 1 <= NbMaxEnfants` and otherwise returns the first empty slot. `PlaceUGA` does the same for a UGA: it uses the next 4k + 1 start if that is at most `NbMaxEnfants - 3`, and otherwise it looks for four empty slots starting at 1, 5, 9 and so on. The drop has only the first half of each rule, so a rack can accept an add and yet send a drop outside its own slots.

Take a rack with a limit of 32 whose only item is a function in slot 32. It has 32 entries, 31 of them null. Dropping a function on it today asks for slot 33. Under the new lines, `EmplacementFonctionLibre` sees that 33 is over the limit, scans from slot 1 and returns 1, which is what `PlaceFonction(0)` gives for the same rack.

For a UGA, take the same limit with 30 entries, where only slot 30 is filled. `DebutUGASuivant()` computes 30 / 4 * 4 + 5, which is 33, and `Deposer` passes 33 on unchanged. The new code compares 33 with 29, rejects it and tries the start at 1. Slots 1 to 4 are empty, so the UGA goes there. With 8 entries the start is 9 both before and after, so drops on racks that still have room after their entries do not move.

I considered copying the two searches into `Deposer`, but this bug comes precisely from the rule being written in one place and only half repeated in another. Calling `PlaceFonction(0)` from `Deposer` is not right either, because it grows `Enfants` as a side effect before the move has been accepted. I prefer to separate the search from the growth. The search becomes file-local functions that take a `const TRack&` and change nothing, and the place functions resize the list once they have a result.

They are static functions rather than members because the class declaration does not have to change for them. They need only `LireNbEnfants`, `NbMaxEnfants` and `Enfants`, which are public in `TAdresse`. `DebutUGASuivant` is private, so the member functions compute it and pass it in as `suivant`. `EmplacementVide` treats a slot past the entries as empty, which matches how `Item` answers for such a slot.

The results of the adds must not change. In `PlaceFonction`, a free slot greater than `c` can only be `c + 1`, so resizing to it does what `push_back(nullptr)` does now. A full rack still gives 0, and since 0 is never greater than `c`, the list is left alone. In `PlaceUGA`, the list grows to `debut + 3` only when it is shorter than that, and a result of 0 leaves it untouched.

If a rack has no room at all, the search returns 0, and 0 is not a position I want to give `InsererEnfant`. In that case I keep passing the position used today, `LireNbEnfants() + 1` or `DebutUGASuivant()`, so a full rack is handled exactly as it is now. I expect `InsererEnfant` to refuse a position past the limit, but that still has to be checked, along with how it treats an empty slot in the middle of the list. Since it takes an explicit position, it probably supports that case already.

The second half is the refused delete. In the numbered branch, `PlaceUGA` requires only the first slot to be empty and calls `RetirerEnfant` for whatever is in the next three. The result of that call is ignored. `RetirerEnfant` is documented to leave the node in place and answer false when the database refuses the delete, so the item can still be in its slot when `PlaceUGA` returns `numero` as if the way were clear.

Suppose slot 1 is empty, a function sits in slot 3, and a UGA is requested at 1. If the delete of slot 3 is refused, the present lines carry on, make sure there are four entries and return 1. `AjouterUGA` then probably fills all four slots with the new UGA, which would leave the function without a slot while its row still exists. With the new lines the loop stops at slot 3 and returns 0, so the function stays where it is. `AjouterUGA` is documented to answer false when nothing was created, so a caller learns of it through the result it already reads.

I also check all four slots again after the deletes, using the same `EmplacementsUGAVides` as the search. A delete in a rack can cause an empty row to be closed, which moves later items down by eight slots. I do not think this happens when `renumeroter` is false, but I have not confirmed it, and the check is cheap. It ensures that `PlaceUGA` returns a numbered start within the entries only when its four slots are empty at that moment.

One limit remains in the refused case. If the UGA has two items in its way, and the first is deleted before the second is refused, the first stays deleted. Undoing it would need a transaction around the whole add, and that is a larger decision than this fix. `RetirerEnfant` already reports a refused delete, so I add no message of my own.

Tests should cover the drop on a rack with 32 entries and empty slots, for a function and for a UGA, and check that the chosen slot matches an add with slot 0. They should also cover a drop on a rack with room after its entries, where the position must not change, and a drop on a completely full rack. For the refused delete, a test needs the database to fail on the occupant's row, then checks that `AjouterUGA` answers false and that the occupant is still in its slot. On rack 1, whose limit is 4, a function alone in slot 4 is a compact case: a dropped function should go to slot 1 instead of 5.

@@ -45,6 +45,42 @@
   // With c entries, the result is c + 1 when c is a multiple of 4, else the slot after the next
   // multiple of 4. For example, c = 0 → 1, c = 8 → 9, c = 9 → 9/4*4 + 5 = 13.
   return c % 4 == 0 ? c / 4 * 4 + 1 : c / 4 * 4 + 5;
+}
+
+// ---- Empty slots ----
+
+// A slot past the entries is empty too: the list only reaches the last slot in use.
+static bool EmplacementVide(const TRack& rack, int emplacement) {
+  return emplacement > rack.LireNbEnfants() || !rack.Enfants[emplacement - 1];
+}
+
+// Whether the four slots of a UGA starting at debut are all empty.
+static bool EmplacementsUGAVides(const TRack& rack, int debut) {
+  for (int s = debut; s <= debut + 3; ++s)
+    if (!EmplacementVide(rack, s)) return false;
+  return true;
+}
+
+// The slot of a function placed without a slot number, 0 when the rack is full: the one after the
+// entries while it is within NbMaxEnfants, otherwise the first empty one. The rack is not changed.
+static int EmplacementFonctionLibre(const TRack& rack) {
+  const int suivant = rack.LireNbEnfants() + 1;
+  if (suivant <= rack.NbMaxEnfants) return suivant;
+  for (int s = 1; s <= rack.NbMaxEnfants; ++s)
+    if (EmplacementVide(rack, s)) return s;
+  return 0;
+}
+
+// The first slot of a UGA placed without a slot number, 0 when there is no room for one. suivant,
+// the next 4k + 1 after the entries, is used when all four of its slots fit. For example, with a
+// limit of 32 and 30 entries it is 33, which is past 29, so the rack is searched instead: the
+// first run of four empty slots starting at 1, 5, 9 and so on. The rack is not changed.
+static int EmplacementUGALibre(const TRack& rack, int suivant) {
+  const int dernier = rack.NbMaxEnfants - 3;
+  if (suivant <= dernier) return suivant;
+  for (int s = 1; s <= dernier; s += 4)
+    if (EmplacementsUGAVides(rack, s)) return s;
+  return 0;
 }
 
 // ---- Adds ----
@@ -74,13 +110,9 @@
   // empty slot is used. For example, with 3 entries and a limit of 4, it appends and returns 4. A
   // full rack gives 0.
   if (numero == 0) {
-    if (c + 1 <= NbMaxEnfants) {
-      Enfants.push_back(nullptr);
-      return c + 1;
-    }
-    for (int s = 1; s <= std::min(c, NbMaxEnfants); ++s)
-      if (!Enfants[s - 1]) return s;
-    return 0;
+    const int libre = EmplacementFonctionLibre(*this);
+    if (libre > c) Enfants.resize(libre, nullptr);
+    return libre;
   }
   // A taken slot gives 0. A slot past the entries grows the list with empty slots up to it.
   if (numero <= c) return Enfants[numero - 1] ? 0 : numero;
@@ -108,27 +140,22 @@
 int TRack::PlaceUGA(int numero) {
   const int c = LireNbEnfants();
   if (numero == 0) {
-    // The next 4k + 1 after the entries is used when all four of its slots fit. For example, with
-    // a limit of 32 and 30 entries the start would be 33, which is past 29, so the rack is
-    // searched instead: the first run of four empty slots starting at 1, 5, 9 and so on.
-    const int debut = DebutUGASuivant();
-    if (debut <= NbMaxEnfants - 3) {
-      Enfants.resize(debut + 3, nullptr);
-      return debut;
-    }
-    for (int s = 1; s <= NbMaxEnfants - 3; s += 4) {
-      if (Item(s) || Item(s + 1) || Item(s + 2) || Item(s + 3)) continue;
-      if (LireNbEnfants() < s + 3) Enfants.resize(s + 3, nullptr);
-      return s;
-    }
-    return 0;
+    // The list grows to hold the four slots when they reach past the entries.
+    const int debut = EmplacementUGALibre(*this, DebutUGASuivant());
+    if (debut > 0 && c < debut + 3) Enfants.resize(debut + 3, nullptr);
+    return debut;
   }
   if (numero <= c) {
     // Only the first slot must be empty. Items in the three following slots are deleted to make
     // room.
     if (Enfants[numero - 1]) return 0;
-    for (int s = numero + 1; s <= numero + 3; ++s)
-      if (TAdresse* occupant = Item(s)) RetirerEnfant(occupant->Numero, false);
+    // An item whose delete is refused by the database keeps its slot, and the UGA is not placed.
+    for (int s = numero + 1; s <= numero + 3; ++s) {
+      TAdresse* occupant = Item(s);
+      if (occupant && !RetirerEnfant(occupant->Numero, false)) return 0;
+    }
+    // A row closed by a delete would bring later items into these slots: they are checked again.
+    if (!EmplacementsUGAVides(*this, numero)) return 0;
     // Those deletes trim the empty end of the list, which may now stop short of the UGA.
     if (LireNbEnfants() < numero + 3) Enfants.resize(numero + 3, nullptr);
     return numero;
@@ -251,11 +278,17 @@
 
 void TRack::Deposer(TAdresse* objet) {
   if (!objet) return;
-  // A function is placed after the last entry, and a UGA at the next 4k + 1 slot.
-  if (objet->Type == tnFonction)
-    objet->InsererEnfant(LireNbEnfants() + 1, this);
-  else if (objet->Type == tnUGA)
-    objet->InsererEnfant(DebutUGASuivant(), this);
+  // The item goes where an add without a slot number would put it: after the entries while that
+  // is inside the rack, otherwise in the first empty slot (for a UGA, the first four from a
+  // 4k + 1). A rack without room passes the place after its entries, which is past its limit.
+  if (objet->Type == tnFonction) {
+    const int libre = EmplacementFonctionLibre(*this);
+    objet->InsererEnfant(libre > 0 ? libre : LireNbEnfants() + 1, this);
+  } else if (objet->Type == tnUGA) {
+    const int suivant = DebutUGASuivant();
+    const int libre = EmplacementUGALibre(*this, suivant);
+    objet->InsererEnfant(libre > 0 ? libre : suivant, this);
+  }
 }
 
 void TRack::RenumeroterModbus(TListe* pool) {
